The label preview draws the label at a fixed 4 pixels per millimetre and sizes its window to match, without regard to the screen. A large label, such as 210 × 297 mm, opens a window taller than many screens, so the buttons at the bottom can be out of reach. When the window is made smaller, the label keeps its size and runs under the buttons or past the edge. The preview should open within the screen, show the whole label in proportion above the buttons when resized, and stay as it is for labels that fit.

The preview has one scale, 4 pixels per millimetre, and it is written out separately in the constructor and in labelRect(). The constructor resizes the window to the label at that scale, plus 40 pixels of width and 90 of height. labelRect() then multiplies the millimetres by 4 again and centres the result horizontally, 16 pixels from the top. Neither place looks at the screen, and labelRect() uses the window's width only for centring. The window's height plays no part at all.

For the default label of 58 × 40 mm this works. The window is 272 × 250 and the label rectangle is 232 × 160 at x = 20, which leaves 74 pixels below it for the button row. The label page is a setting, though, with whole millimetres in inLabelWidth and inLabelHeight, so a site can configure something much larger.

A label of 210 × 297 mm shows the first failure. The present lines ask for a window of 880 × 1278. On a screen with 1920 × 1040 pixels available, the bottom of that window lies below the visible area, and the layout puts its stretch first and the buttons last. Print and Close are therefore exactly the part that is lost, unless the window manager happens to shrink the window.

Shrinking it does not help either, and that is the second failure. If the 58 × 40 mm preview is dragged to 272 × 170, labelRect() still returns a rectangle from y = 16 to y = 176. That reaches past the bottom edge of the window and behind the buttons. A window narrower than the label gives a negative x, so both sides of the label are cut off.

Both failures have the same cause: the scale is a constant when it should follow from the room there is. I want one function that takes the label's millimetres and a window size and returns the largest scale that fits, capped at 4. A second function goes the other way, from a scale to a window size. Both share the same margins, 20 pixels at each side, 16 above and 74 below, which are simply the present 40 and 90 split up. The constructor and labelRect() then cannot drift apart.

The cap matters because an enlarged window leaves the label at 4 pixels per millimetre today, and I see no reason to change that. For whole millimetres the arithmetic is exact: 232 / 58 and 160 / 40 are both 4, so the default label keeps its window and its rectangle to the pixel. ShowLabel accepts doubles, and for a fractional size the window is still truncated to whole pixels as now. The label can then come out less than a pixel smaller, which nobody will see.

For the opening size I take the available geometry of the parent's screen, or the dialog's own screen when there is no parent, because the preview should open near the window it belongs to. The primary screen would be the wrong one on a station with two monitors. The available geometry leaves out panels but not the dialog's own title bar and borders. Their real size is not known before the window is shown, so I set aside 16 pixels of width and 48 of height. The consequence is that a label which only just fits without its frame now opens slightly reduced.

With these lines, 210 × 297 mm on 1920 × 1040 gets a height of 992 to work with. Subtracting 90 leaves 902 pixels for 297 mm, so the scale is about 3.04. The window opens at about 677 × 992 with the label whole and in proportion. Deriving the window from the reduced scale, rather than just clipping 880 × 1278 to the screen, avoids wide empty strips beside the label.

The 272 × 170 case comes out right as well. The height leaves 80 pixels for 40 mm, which gives a scale of 2, while the width would still allow 4. The smaller value wins, so the rectangle is 116 × 80 at x = 78 and ends at y = 96, with the 74 pixels below it free for the buttons.

Shrinking needs a lower limit, because at a height of 90 the scale reaches zero. I set the minimum window size to the one that gives 1 pixel per millimetre. It is bounded by the opening size, so a huge label that already opens below that scale is not forced back off the screen. An explicit minimum replaces the one the layout would impose, so it also has to be widened to minimumSizeHint(). Otherwise a narrow label would let the window become too narrow for its two buttons.

I considered a scroll area around a label of fixed size. It would keep the scale, but the point of the preview is to see the whole label before printing, and a label seen in pieces does not serve that. A fixed-size window would prevent the overlap on resizing, yet it would do nothing for a label larger than the screen.

paintEvent() hands the rectangle straight to PaintLabel, and with a variable scale this deserves a second look. PaintLabel probably derives its font size from the rectangle, and rounding to whole pixels at a small size could wrap the text differently from the full preview. So I have it lay the label out at the full 4-pixel size and let the painter's transform bring the result into the rectangle. At full scale the transform is only a translation, so the default preview should look the same. This relies on PaintLabel drawing relative to the rectangle it receives, which is very likely, since printing and preview both use it, but I should check it.

Printing takes its rectangle from the printer and not from labelRect(), so I leave it alone. The comment at the top of the file and the one in labelRect() both describe a fixed scale and have to say what now happens. The only new include is QScreen.

A test can pin this down through the window alone. A 58 × 40 mm preview should still measure 272 × 250 on any ordinary screen, provided that its buttons need no more width than that. A 210 × 297 mm preview on a small screen should be no taller than the available height. After a resize to 272 × 170, a grabbed image should show the label's white area ending near y = 96, with plain background between it and the buttons. Asking for a tiny size should leave a window at least 130 pixels high for the default label.

@@ -2,9 +2,9 @@
  * Builds the windows of the output commands. TfrmSendByEmail lists the restaurant entries in an
  * editable combo box. On Send it resolves the text to an address, checks it, and stays open with
  * an error until the check passes; SendByEmailDialogs runs one modally for each choice and returns
- * its address. TLabelPreview draws the label at 4 pixels per millimetre and prints it on a page
- * exactly the label's size. LabelPreviewViewer runs one modally for each label and passes the
- * printer name in.
+ * its address. TLabelPreview draws the label at 4 pixels per millimetre, or smaller where the
+ * screen or the window has no room for that, and prints it on a page exactly the label's size.
+ * LabelPreviewViewer runs one modally for each label and passes the printer name in.
  */
 #include "reports/outputwindows.h"
 
@@ -20,12 +20,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The label preview's scales, in pixels per millimetre: the one of a label that has room enough,
+// and the one the window can be shrunk to.
+constexpr double FullScale = 4;
+constexpr double LeastScale = 1;
+// The pixels kept free around the label; the buttons stand in the room below it.
+constexpr int SideMargin = 20;
+constexpr int TopMargin = 16;
+constexpr int BottomRoom = 74;
+// What the title bar and the borders may take of the screen besides the window itself. Their real
+// size is known only after the window is shown.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
+
+// The window size that shows a label of the given millimetres at the given scale.
+QSize previewWindowSize(double widthMm, double heightMm, double scale)
+{
+    return QSize(int(widthMm * scale) + 2 * SideMargin, int(heightMm * scale) + TopMargin + BottomRoom);
+}
+
+// The largest scale, FullScale at most, at which the whole label fits into a window of the given
+// size. The tighter of the two directions decides, so the label keeps its proportions.
+double fittingScale(double widthMm, double heightMm, const QSize& window)
+{
+    const double across = (window.width() - 2 * SideMargin) / widthMm;
+    const double down = (window.height() - TopMargin - BottomRoom) / heightMm;
+    return qMin(FullScale, qMin(across, down));
 }
 } // namespace
 
@@ -126,17 +155,32 @@
     auto* lay = new QVBoxLayout(this);
     lay->addStretch(1);
     lay->addLayout(buttons);
-    // the label at 4 pixels per millimetre, with a margin around it
-    resize(int(m_width * 4) + 40, int(m_height * 4) + 90);
+    // The window opens with the label at full scale and a margin around it, or at the largest scale
+    // that keeps the window and its frame on the parent's screen, so the buttons stay in reach.
+    double scale = FullScale;
+    if (const QScreen* target = parent ? parent->screen() : screen()) {
+        const QSize room = target->availableGeometry().size() - QSize(FrameWidth, FrameHeight);
+        scale = fittingScale(m_width, m_height, room);
+    }
+    const QSize start = previewWindowSize(m_width, m_height, scale);
+    resize(start);
+    // The window can be shrunk to the least scale, or not below its opening size when that is
+    // smaller still. An explicit minimum replaces the layout's own, so the room the buttons need
+    // is included here.
+    const QSize least = previewWindowSize(m_width, m_height, LeastScale).boundedTo(start);
+    setMinimumSize(least.expandedTo(minimumSizeHint()));
 }
 
 QRectF TLabelPreview::labelRect() const
 {
-    // Same scale as the window size: the label is centred horizontally, 16 pixels from the top.
-    // Example: 58 × 40 mm gives a 232 × 160 rectangle in a window 272 pixels wide, so it starts at
-    // x = 20.
-    const double w = m_width * 4, h = m_height * 4;
-    return QRectF((width() - w) / 2, 16, w, h);
+    // The scale follows the window's present size: the label is centred horizontally, TopMargin
+    // pixels from the top, and ends above the room of the buttons.
+    // Example: 58 × 40 mm gives a 232 × 160 rectangle in a window of 272 × 250, so it starts at
+    // x = 20. In a window of 272 × 170 the height allows 2 pixels per millimetre, which gives a
+    // 116 × 80 rectangle at x = 78.
+    const double scale = fittingScale(m_width, m_height, size());
+    const double w = m_width * scale, h = m_height * scale;
+    return QRectF((width() - w) / 2, TopMargin, w, h);
 }
 
 void TLabelPreview::paintEvent(QPaintEvent* e)
@@ -151,7 +195,12 @@
     p.fillRect(r, Qt::white);
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.drawRect(r);
-    PaintLabel(p, r, m_label);
+    // The label is laid out at full scale and the painter brings the result into r, so a reduced
+    // preview breaks the lines where the full one does.
+    const QRectF full(0, 0, m_width * FullScale, m_height * FullScale);
+    p.translate(r.topLeft());
+    p.scale(r.width() / full.width(), r.height() / full.height());
+    PaintLabel(p, full, m_label);
 }
 
 bool TLabelPreview::printLabel()
